A chunked read refuses any file of 2147483648 bytes or more. It logs "file too large" and answers with a single empty chunk, although the listener asked for pieces precisely so that it would not have to take the text whole. Please let chunked reads deliver files above that size too, with the codec and byte-order-mark handling they have now. Chunks of smaller files should keep their sizes, and the last piece should still be the one that carries hasMore false. Whole-text reads keep the limit, because they need all the bytes in memory at once.

The limit comes from openAndRead, not from chunking itself. That helper opens the file, compares file.size() with std::numeric_limits<int>::max() and then calls readAll into a QByteArray, which counts its bytes in an int. doReadFileChunks calls it before it decodes anything, so a chunked read inherits a restriction that only makes sense when all the bytes have to sit in one array. The text is already taken from the QTextStream in pieces of chunkSize; only the source behind the stream is held whole.

QTextStream can read from a QFile as readily as from a byte array, and it fetches more bytes as it needs them. If I give it the opened file, no QByteArray of the full length is needed and the size check no longer applies to this request. I considered reading blocks by hand and feeding a decoder. That would mean carrying incomplete characters over between blocks and handling the byte-order mark myself, and the stream already does both through setCodec and setAutoDetectUnicode.

The checks for a missing file and for one that cannot be opened still have to run for both kinds of read, with the same messages under the operation's name. I therefore split them out as openForReading. openAndRead calls it first and keeps its size check and readAll, so the whole-text read behaves as before. The comment about reading instead of mapping goes with the opening helper, since it holds for both callers. The header comment says that reads load the whole file into memory, which stops being true, so it has to distinguish the two.

The loop needs more care now that a real file stands behind the stream. Today hasMore is !in.atEnd(), which is safe over an array already in memory. A disk read can fail part-way, and then atEnd may stay false although no further text arrives, so the loop could emit empty chunks without end. I read one chunk ahead instead: hasMore is true exactly when the next read returned text. An empty read always ends the sequence, and the last piece with text carries false itself.

Take 25000 characters at a chunk size of 10240. The present loop sends 10240, 10240 and 4520 characters, with false on the third. With the read-ahead, the fourth read is empty, so the third piece again goes out with false. For 20480 characters the second piece carries false in both versions. An ASCII file of 3000000000 bytes gives one empty chunk with false today. With the stream on the file it gives 292969 chunks, the last of 7680 characters.

An empty file no longer needs its own branch: the first read and the one ahead are both empty, so one empty chunk with false goes out, as now. A file that ends in an incomplete multi-byte character could probably draw an extra empty closing chunk from the present loop when a chunk ends just before it; with the read-ahead that extra chunk does not occur. A read error part-way still ends the sequence with the text that arrived, much as a partial readAll would, and I leave that alone.

Two limits remain. The file stays open while the chunks are emitted, which should be harmless because the writes normally replace a file instead of changing it in place. FileTask runs the worker on its own thread, so chunks may queue up for a slow listener; the worker itself holds only the current chunk and the next, plus the stream's buffer. A caller that passes a chunk size near the int maximum is still asking for a huge QString.

A test should pin the 25000 and 20480 cases, an empty file, a missing file, and a multi-byte text whose joined chunks equal the original. For the new range, a sparse file resized to 2147483648 bytes and read at 1048576 characters per chunk should give 2048 chunks, with false only on the last. A whole-text read of that same file should still answer with an empty string.

@@ -1,6 +1,7 @@
 /*
- * Carries out queued file requests and answers them with result signals. Reads load the whole file
- * into memory and decode it there. Byte writes and safe text writes share one helper, while plain
+ * Carries out queued file requests and answers them with result signals. Whole-text reads load the
+ * file into memory and decode it there, while chunked reads decode it piece by piece from the disk
+ * and so take files of any length. Byte writes and safe text writes share one helper, while plain
  * text writes, document reads and document saves are handed to FileUtils, DocumentFileContent and
  * DocumentSave. The one thing remembered between requests is the save chain of each requester and
  * path, which ties a save to the outcome of the one before it. No lock guards that table, so saves
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Opens the file and reads all of it for a read. Logs a missing file or one
+// Opens the file for a read, taking no bytes yet. Logs a missing file or one
 // that cannot be opened under the given operation name. The bytes are read
 // rather than mapped: a mapped file that another program shortens while it is
 // decoded ends the whole program with a bus error, while a read just gets the
 // bytes that were there.
-bool openAndRead(QFile &file, const char *operation, QByteArray *bytes)
+bool openForReading(QFile &file, const char *operation)
 {
     if (!file.exists()) {
         QtLog::warning() << "FileTaskWorker::" << operation << " - File not found: " << file.fileName();
@@ -35,6 +36,15 @@
         QtLog::critical() << "FileTaskWorker::" << operation << " - Could not open file: " << file.fileName();
         return false;
     }
+    return true;
+}
+
+// Opens the file as openForReading does and reads all of it into memory, for
+// a read that answers with the whole text at once.
+bool openAndRead(QFile &file, const char *operation, QByteArray *bytes)
+{
+    if (!openForReading(file, operation))
+        return false;
     // QByteArray counts its bytes in an int, so a file of 2147483648 bytes or more is refused
     // before reading. The callers' QFile closes itself when it goes out of scope.
     if (file.size() > std::numeric_limits<int>::max()) {
@@ -121,22 +131,26 @@
         chunkSize = FileTask::DEFAULT_CHUNK_SIZE;
     }
     QFile file(filePath);
-    QByteArray bytes;
-    if (!openAndRead(file, "doReadFileChunks", &bytes) || bytes.isEmpty()) {
+    if (!openForReading(file, "doReadFileChunks")) {
         emit fileChunkLoaded(filePath, QString(), false);
         return;
     }
-    QTextStream in(&bytes, QIODevice::ReadOnly);
+    // The stream takes the bytes from the file as it needs them, so the file may be longer than a
+    // QByteArray can hold.
+    QTextStream in(&file);
     in.setCodec(codecName.constData());
     in.setAutoDetectUnicode(true);
+    QString chunk = in.read(chunkSize);
     bool hasMore = true;
     while (hasMore) {
-        const QString chunk = in.read(chunkSize);
-        // Asked after the read, so the last piece itself carries false: 25000 characters at 10240
-        // go out as 10240, 10240 and 4520. A surrogate pair can fall across two chunks, so join
-        // them before looking at single characters.
-        hasMore = !in.atEnd();
+        // Read one chunk ahead, so the last piece itself carries false: 25000 characters at 10240
+        // go out as 10240, 10240 and 4520. The stream's atEnd is not asked, since it may stay false
+        // after a read that failed. A surrogate pair can fall across two chunks, so join them
+        // before looking at single characters.
+        const QString next = in.read(chunkSize);
+        hasMore = !next.isEmpty();
         emit fileChunkLoaded(filePath, chunk, hasMore);
+        chunk = next;
     }
 }
 
